The tests for the headless input script do not check what a recording's own lines are read into. Header lines for the seed, stage and high scores are parsed, but their values are thrown away. The test that claims to read every kind of line has no check line and asserts the kind of only two events. A replay that starts from the wrong seed or compares the wrong hash would go unnoticed. Please cover the header values, the hash of a check line, every event kind, and that written check hashes and nicks read back unchanged.

The parse helper is where the header coverage is lost. It declares a ScriptHeader on its own stack, passes its address to parseScript, and returns only the bool. Its comment says openly that the header's values are not checked here. The header is there so that seed, stage and highscore lines are accepted, and whatever parseScript writes into it is destroyed on return.

That matters because a recording is also a script. Its header lines say what the game starts from, and its check lines hold the state hash to compare against. If parseScript stored the stage in the wrong field or dropped a nick, the helper would still return true. A replay would then diverge for a reason that has nothing to do with the game.

ReadsEveryKindOfLine has a similar gap. Its script runs from tap to quit with no check line, although ScriptEvent::Kind has a Check value. The assertions around the end of that test look at key codes, file names and the kind of the dump event. A keydown read as a keyup would still carry the right key code, so those assertions would let it pass.

I want the caller to be able to see the header without disturbing the calls that do not care about it. An optional ScriptHeader pointer as the last parameter of parse does that. When it is null, the helper passes a local header as it does today, so a three-argument call behaves as before. The alternative is to call parseScript directly in the new tests, but each one would then repeat the istringstream setup. A mandatory fourth argument would force unrelated tests to declare a header they never read.

For the event kinds, I compare the whole sequence with an array of expected kinds. The check line goes in at frame 9 and quit moves to frame 10, so the existing assertion that events[9].frame is 9 still holds, now for the check event. The script then has thirteen lines, and without the comment line and the blank line it gives eleven events. The size is asserted before the loop, so indexing the array of eleven kinds stays in bounds. The check line in that script carries 00000000000000ff and one part, and I assert the whole as 0xFF.

The header test uses a seed of 4294967295, stage 3, and two high scores, 900 with the nick AB and 50 without a nick, followed by a quit event at frame 0. Under the present helper this script can only be checked for acceptance, and the five values involved are gone once parse returns. With the header passed in, the test expects the seed 4294967295, the stage 3, two entries with scores 900 and 50, the nick AB on the first and an empty nick on the second. It also expects exactly one event whose line is 5, which shows that header lines produce no events but still count towards line numbers.

That seed is chosen on purpose. The comment above the malformed-line test says that 4294967296 is one past the limit, so 4294967295 is the largest value that must be taken. A parser that went through a signed 32-bit integer would fail on it, whereas a small seed would pass. The scores are given in descending order because the table is defined as best first, and I do not want the test to depend on what happens to an unsorted one.

For check lines, a round trip is the useful property: the text from checkText, placed after a frame number and the word check, should parse back to the same StateHash. The whole is 0x0123456789012345, so its leading zero shows whether the 16-digit width is kept, and the first 16 characters of the text are compared directly. That value has only decimal digits, so the comparison does not depend on the case of hex letters. One part is 0xFEDCBA9876543210, which uses the top bit of a 64-bit value. I check the exact layout of the parts only through the parser, because the separator and the digit case are details of the format that this test does not need to fix.

The order of the parts matters too, because a divergence names the first part that differs. I therefore put world before ship, which is not alphabetical. Comparing the two vectors of parts then catches a parser that sorts them as well as one that loses a name or a value.

Nicks have the most delicate text. A '#' starts a comment in a script, and a backslash starts an escape, so nickScriptText writes both as \uXXXX. For the nick A# the expected text is A\u0023, and reading the highscore line back must give A#. If the '#' were written as it is, the line would be cut at the comment and the nick would come back as A, which the comparison catches. The backslash is tested only by reading it back, because its code 5C contains a letter whose case I would otherwise be guessing. U+0416 covers a character outside ASCII, and its four digits are all decimal, so its exact text can be asserted as well.

I compare nicks with == inside EXPECT_TRUE and print the escaped text in the failure message of the round trip. How well gtest prints a std::u16string probably depends on its version, and the escaped form is more readable in any case. The nicks have at most two characters, so the test does not rest on the maximum length.

The end of the malformed-line test is worth tightening in the same way. It already asserts that exactly ten highscore lines are accepted, but acceptance alone would not reveal a table that kept fewer of them. Passing a header there and expecting ten entries closes that gap. The comment at the top of the file and the one above parse need to follow these changes, since the header's values are now checked and the written texts are covered too.

@@ -1,22 +1,27 @@
 // The headless input script: what a line means and how a bad line (event, header or check)
-// is reported.
+// is reported, and that the hashes and nicks written for a recording read back unchanged.
 #include "platform/headless_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace cindervane::platform {
 namespace {
 
-// Supplies a header so seed, stage and highscore lines are accepted; the header's values are not
-// checked here.
-bool parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
+// Always supplies a header so seed, stage and highscore lines are accepted; a test that checks the
+// header's values passes its own.
+bool parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error,
+           ScriptHeader* header = nullptr) {
     std::istringstream in(text);
-    ScriptHeader header;
-    return parseScript(in, events, error, &header);
+    ScriptHeader ignored;
+    return parseScript(in, events, error, header != nullptr ? header : &ignored);
 }
 
 TEST(HeadlessScript, ReadsEveryKindOfLine) {
@@ -34,11 +39,18 @@
               "6 keyup x2\n"
               "7 screenshot shot.png\n"
               "8 dump out.json\n"
-              "9 quit\n",
+              "9 check 00000000000000ff ship=0000000000000001\n"
+              "10 quit\n",
               events, error))
         << error;
-    // Twelve lines less the comment line and the blank line leave ten events.
-    ASSERT_EQ(events.size(), 10u);
+    // Thirteen lines less the comment line and the blank line leave eleven events.
+    ASSERT_EQ(events.size(), 11u);
+    using Kind = ScriptEvent::Kind;
+    const Kind kinds[] = {Kind::Tap,     Kind::Down,  Kind::Move,       Kind::Up,
+                          Kind::Press,   Kind::KeyDown, Kind::KeyUp,    Kind::Screenshot,
+                          Kind::Dump,    Kind::Check, Kind::Quit};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, 20);
@@ -54,6 +66,7 @@
     EXPECT_EQ(events[7].file, "shot.png");
     EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Dump);
     EXPECT_EQ(events[9].frame, 9);
+    EXPECT_EQ(events[9].hash.whole, 0xFFu);
 }
 
 // Events are ordered by frame, and lines of the same frame keep their file order, so b.json, the
@@ -67,6 +80,61 @@
     EXPECT_EQ(events[1].file, "b.json");
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(events[3].file, "a.json");
+}
+
+// Header lines fill the header and give no events, but they count in an event's line number.
+TEST(HeadlessScript, FillsTheHeaderFromItsLines) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ScriptHeader header;
+    ASSERT_TRUE(
+        parse("seed 4294967295\n"  // the largest seed taken
+              "stage 3\n"
+              "highscore 900 AB\n"
+              "highscore 50\n"
+              "0 quit\n",
+              events, error, &header))
+        << error;
+    EXPECT_EQ(header.seed, 4294967295u);
+    EXPECT_EQ(header.stage, 3);
+    ASSERT_EQ(header.highScores.size(), 2u);
+    EXPECT_EQ(header.highScores[0].score, 900);
+    EXPECT_TRUE(header.highScores[0].nick == u"AB");
+    EXPECT_EQ(header.highScores[1].score, 50);
+    EXPECT_TRUE(header.highScores[1].nick.empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line, 5);
+}
+
+// The parts are not in alphabetical order, so sorting them would show.
+TEST(HeadlessScript, ReadsBackAWrittenCheckHash) {
+    StateHash hash;
+    hash.whole = 0x0123456789012345u;
+    hash.parts = {{"world", 0xFEDCBA9876543210u}, {"ship", 1u}};
+    const std::string text = checkText(hash);
+    EXPECT_EQ(text.substr(0, 16), "0123456789012345");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse("3 check " + text + "\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].hash.whole, hash.whole);
+    EXPECT_EQ(events[0].hash.parts, hash.parts);
+}
+
+// A '#' would start a comment and a backslash an escape, so both are written as escapes.
+TEST(HeadlessScript, ReadsBackAWrittenNick) {
+    EXPECT_EQ(nickScriptText(u"A#"), "A\\u0023");
+    EXPECT_EQ(nickScriptText(u"\u0416"), "\\u0416");
+    const std::u16string nicks[] = {u"A#", u"\\B", u"\u0416"};
+    for (const std::u16string& nick : nicks) {
+        const std::string text = nickScriptText(nick);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ScriptHeader header;
+        ASSERT_TRUE(parse("highscore 5 " + text + "\n", events, error, &header)) << error;
+        ASSERT_EQ(header.highScores.size(), 1u);
+        EXPECT_TRUE(header.highScores[0].nick == nick) << text;
+    }
 }
 
 // Seeds must fit in 32 bits (4294967296 is one past) and may appear once, a 17-digit check hash is
@@ -118,7 +186,9 @@
     // Exactly ten highscore lines are accepted, so the eleventh is where the limit bites.
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(parse(ten, events, error)) << error;
+    ScriptHeader header;
+    EXPECT_TRUE(parse(ten, events, error, &header)) << error;
+    EXPECT_EQ(header.highScores.size(), 10u);
 }
 
 }  // namespace
